The JSON string tests barely show that the reader and writer work inside a larger document. Both reading tables start at position 0, so a fault position counted from the literal instead of from the input would pass. Nothing checks that the reader respects the end of an input whose buffer continues, or that the writer keeps text already in its output. Codecs rely on these positions for their error messages. Please have the tests cover literals in the middle of a document, inputs cut from a longer buffer, and several literals written and read in sequence.

Both table loops set `pos` to 0 and pass `c.in` straight to `read_string`. At that start, a position counted from the beginning of the literal's contents and a position counted from the beginning of the input are the same number. The expectations on `c.end` and `c.at` therefore cannot tell the two apart. The header speaks of reading from `in[pos]` and describes `at` as the offending byte or the end of the input, so the input is what positions should refer to.

This matters because the header says that each caller keeps its own error texts and positions. A codec that parses a whole document probably passes the full text with a `pos` somewhere in the middle, and then reports `stop->at` to its user. If `at` or `digits` became relative to the literal, such messages would point at the wrong byte while the fault table kept passing.

The last fault row shows the gap well. It holds the bytes `\xed\xa0\x80` and a quote, and it expects `BadUtf8` at 0. Today a reader that returns an offset from its own start gives 0, and so does a reader that returns an index into the input. If `{"a\\b": "`, which is 10 bytes long, stands before the same contents, the correct answer is 10 and the relative one is still 0.

The success table has the same weakness. Its last row is `ž😀\x7f` with a closing quote, and it ends at 8: two bytes for `ž`, four for the emoji, one for 0x7f and one for the quote. Behind the 10-byte lead, reading starts at 10 and has to finish at 18. The decoded text must be the same as before, still appended behind the initial "x".

I want to run the existing rows behind several leads instead of writing new rows with larger numbers. Separate rows would repeat the same contents with offsets that someone has to count by hand, and a new row could easily be added in one form only. With a shared `leads` array, each table keeps its small numbers and the loop adds `lead.size()` to them. The empty lead keeps the present start at position 0, so what the tables check now is still checked.

The leads should also contain things that could confuse a reader that looks backwards. One is a single quote, which is the plainest real case. One holds an escaped backslash and an earlier closing quote. The longest holds multi-byte characters, where counting characters instead of bytes would give a wrong position, and a `\ud800` escape in a neighbouring literal, which must not pair with anything in the literal being read. The reader starts after all of these, so none of them should change the result.

The fault loop has a second blind spot. `c.in` is a `std::string`, so the view made from it is followed in memory by a terminating NUL. A reader that stepped past `in.size()` would probably meet that NUL and still stop in a plausible way. A caller may pass a view cut from a longer buffer, where the next byte is ordinary text. I therefore build a buffer that goes on with `00"` and pass a `std::string_view` that ends where the row ends. The extra bytes are allocated, so a reader that goes too far gives a wrong answer there instead of depending on what happens to follow.

Those three bytes are chosen to expose such a reader. For an input that ends after `\u12`, the next two bytes complete the escape as `\u1200` and the quote closes the string, so reading too far would report success instead of `ShortHex`. For plain text without a closing quote, it would find one and miss `Unterminated`. When the view's length is respected, the expected fault and position are just the row's own values plus the lead. `digits` is an index too, so it needs the same shift, but it stays under the existing condition because the header defines it for `ShortHex` and `BadHex`.

On the writing side, `written` always starts from an empty `out`, so it cannot show that `append_string` leaves earlier content alone. The round trip compares one `literal` at a time and expects `pos` to equal `literal.size()`, so the literal is the last thing in its input. I add a test that writes four texts into one array and compares the whole document with a spelled-out expectation before reading it. That comparison keeps a writer mistake from being hidden by a matching reader mistake.

The document is `["","a\"b","]","é\n"]`, where `\n` is the two-character escape, and it is 22 bytes long. The test then reads the texts with a single `pos`, stepping over the bracket or comma and the opening quote each time. The empty literal is read from 2 and ends at 3, the next is read from 5 and ends at 10, and the last ends at 21, on the closing bracket. A `]` inside a string is included because a caller gives that byte a meaning outside strings. I use `ASSERT_FALSE` for these reads, since a failed read leaves no trustworthy start for the next one.

I do not check `pos` or `out` after a fault, because the header promises nothing about them there. The comment at the top must say that table positions are counted from the start of a row's contents and that there is now more than one test that reads written text back. `std::string_view` now appears in the tests' own data, and `std::size_t` is already used, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises append_string, which adds a quoted JSON literal to a string, and read_string, which
  * decodes one starting just after its opening quote. The tables give the expected text, the final
- * position and the faults for bad input, and the last test sends written literals back through the
- * reader.
+ * position and the faults for bad input. Their positions count from the start of the row, and the
+ * loops read each row behind every one of the leads. The last two tests send written literals back
+ * through the reader, first one at a time and then from one document.
  */
 #include "kernel/src/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,11 @@
   append_string(out, text);
   return out;
 }
+
+// Input that stands before a literal's contents, up to and including the opening quote. The empty
+// lead puts the contents at position 0. The quotes, backslashes, multi-byte characters and high
+// surrogate in the others must not affect how the literal behind them is read.
+const std::string_view leads[] = {"", R"(")", R"({"a\\b": ")", R"(["ž😀", "\ud800", ")"};
 
 TEST(JsonTextWrite, EscapesQuotesBackslashesAndControlCharactersOnly) {
   EXPECT_EQ(written(""), R"("")");
@@ -47,13 +55,16 @@
       {"ž😀\x7f\"", "ž😀\x7f", 8},
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    // Starting with "x" shows that read_string appends to out and does not clear it.
-    std::string out = "x";
-    auto stop = read_string(c.in, pos, out);
-    EXPECT_FALSE(stop) << c.in;
-    EXPECT_EQ(out, "x" + c.text) << c.in;
-    EXPECT_EQ(pos, c.end) << c.in;
+    for (const auto lead : leads) {
+      const std::string in = std::string(lead) + c.in;
+      std::size_t pos = lead.size();
+      // Starting with "x" shows that read_string appends to out and does not clear it.
+      std::string out = "x";
+      auto stop = read_string(in, pos, out);
+      EXPECT_FALSE(stop) << in;
+      EXPECT_EQ(out, "x" + c.text) << in;
+      EXPECT_EQ(pos, lead.size() + c.end) << in;
+    }
   }
 }
 
@@ -82,14 +93,21 @@
       {"\xed\xa0\x80\"", StringFault::BadUtf8, 0},  // a surrogate written out as UTF-8
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    std::string out;
-    auto stop = read_string(c.in, pos, out);
-    ASSERT_TRUE(stop) << c.in;
-    EXPECT_EQ(stop->fault, c.fault) << c.in;
-    EXPECT_EQ(stop->at, c.at) << c.in;
-    if (c.fault == StringFault::ShortHex || c.fault == StringFault::BadHex) {
-      EXPECT_EQ(stop->digits, c.digits) << c.in;
+    for (const auto lead : leads) {
+      // The buffer goes on past the end of the input with two hex digits and a closing quote. A
+      // reader that looked past the end would report something else for the Unterminated and
+      // ShortHex rows.
+      const std::string buffer = std::string(lead) + c.in + "00\"";
+      const auto in = std::string_view(buffer).substr(0, lead.size() + c.in.size());
+      std::size_t pos = lead.size();
+      std::string out;
+      auto stop = read_string(in, pos, out);
+      ASSERT_TRUE(stop) << in;
+      EXPECT_EQ(stop->fault, c.fault) << in;
+      EXPECT_EQ(stop->at, lead.size() + c.at) << in;
+      if (c.fault == StringFault::ShortHex || c.fault == StringFault::BadHex) {
+        EXPECT_EQ(stop->digits, lead.size() + c.digits) << in;
+      }
     }
   }
 }
@@ -107,4 +125,25 @@
   }
 }
 
+TEST(JsonTextRead, ReadsSeveralLiteralsFromOneWrittenDocument) {
+  const std::string texts[] = {"", "a\"b", "]", "é\n"};
+  std::string document;
+  for (const auto& t : texts) {
+    document += document.empty() ? '[' : ',';
+    append_string(document, t);
+  }
+  document += ']';
+  ASSERT_EQ(document, R"(["","a\"b","]","é\n"])");
+
+  std::size_t pos = 0;
+  for (const auto& t : texts) {
+    // Skips the '[' or ',' and the opening quote.
+    pos += 2;
+    std::string out;
+    ASSERT_FALSE(read_string(document, pos, out)) << t;
+    EXPECT_EQ(out, t);
+  }
+  EXPECT_EQ(pos, document.size() - 1);
+}
+
 }  // namespace
